Let the back button on the side of a mouse go back through the routes. Today the navigator responds to back keys but does nothing with that button, so someone browsing by pointer has to reach for the keyboard or find an on-screen control. A press should behave like a back key: the top route is asked first, and a modal overlay keeps the routes beneath it in place.

The constructor sets up expansion and the transition type, and then connects a single signal, signal_hierarchy_changed, which calls attachToWindow. Back keys are probably handled through that window connection. Nothing here listens for pointer buttons, so a press of a mouse's back button that no child widget takes passes through the navigator without effect. GDK delivers that press on X11 and Wayland as an ordinary button event with button number 8, which means that only a handler and the event mask for it are missing. The decision itself already exists in back(), which asks the top route through onBack() and returns whether a route was popped or handled the request.

I connect signal_button_press_event on the navigator itself and not on the toplevel window. A connection on the window would have to be dropped and made again whenever the hierarchy changes, and that needs another stored connection. The navigator's own signal lives exactly as long as the navigator. It also gives the right order: GTK offers a button event to the innermost widget first and then to its parents, so a child that uses button 8 for itself keeps it. The logic fits in a file-local function, onMousePress, because it needs only is_sensitive() and back(), which are both public.

The event mask matters as well. A press over a plain area of a screen reaches the stack only if the stack's window asks for button events, so the constructor calls add_events with BUTTON_PRESS_MASK. I include BUTTON_RELEASE_MASK too. Otherwise the stack's window could receive the press while the matching release is filtered out, and a parent that follows whole clicks would see only half of one. Other buttons still travel on to the parents, because the handler returns false for them.

Take an event with type GDK_BUTTON_PRESS and button 8. Under the present lines no handler of the navigator runs for it; under the new ones onMousePress returns the result of back(). A quick second press arrives as another GDK_BUTTON_PRESS followed by an extra GDK_2BUTTON_PRESS. The type check ignores the extra event, so two presses go back twice and not three times. An event with button 1 gives false, as does any press while the navigator is insensitive, which is its state beneath a modal overlay. GTK normally keeps pointer events away from insensitive widgets, but the explicit check states the rule and also covers an event handed to the navigator directly.

When back() returns false, the press is left for the navigator's parents, which also suits a navigator nested in another one. A test should push two routes, send a button 8 press and expect a depth of one. It should also check that a top route answering BackAnswer::Stay remains, that a GDK_2BUTTON_PRESS event and a button 1 press change nothing, and that an insensitive navigator keeps its routes. Removing a route from inside a signal of one of its own widgets is probably safe already, since back keys and on-screen buttons should lead to the same situation.

@@ -7,6 +7,27 @@
 #include "engine/overlays.h"
 
 namespace valdora::engine {
+
+namespace {
+
+// The number GDK gives the back button on the side of a mouse, on X11 and on Wayland.
+constexpr guint kMouseBackButton = 8;
+
+// A press of the mouse's back button asks the navigator to go back, as a back key does.
+// Returns whether the press was used; one that was not goes on to the navigator's parents.
+bool onMousePress(Navigator& navigator, const GdkEventButton& event) {
+    // Quick presses bring extra double- and triple-press events: each press counts once.
+    if (event.type != GDK_BUTTON_PRESS || event.button != kMouseBackButton) {
+        return false;
+    }
+    // An insensitive navigator lies beneath a modal overlay: its routes stay as they are.
+    if (!navigator.is_sensitive()) {
+        return false;
+    }
+    return navigator.back();
+}
+
+}  // namespace
 
 platform::Lifetime::Watch Screen::watch() const {
     if (m_lifetime) {
@@ -20,6 +41,12 @@
     set_vexpand(true);
     set_transition_type(Gtk::STACK_TRANSITION_TYPE_NONE);
     signal_hierarchy_changed().connect([this](Gtk::Widget*) { attachToWindow(); });
+    // Presses over plain areas of a screen reach the stack only if it asks for them; it asks
+    // for the releases too, so that both halves of a click take the same way.
+    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+    // The widgets of the top route see the press first and may keep it.
+    signal_button_press_event().connect(
+        [this](GdkEventButton* event) { return onMousePress(*this, *event); }, true);
 }
 
 Navigator::~Navigator() {
